The progress benchmark times its two ways of feeding, one line per chunk and fixed-size chunks, with two separate loops that each keep their own clock, elapsed second and result. A change to how the benchmark measures has to be made twice, and the figures stop being comparable if one copy is missed. The runs should share one measurement, with the same pieces, seconds and printed labels as today. The chunk runs also state their size once in the label and once in the call, and the 4096-byte run checks nothing; both sizes should be held to showing at least one display.

FeedByLine and FeedByChunk do the same job. Each one reads steady_clock, walks the text from offset 0 to text.size(), hands pieces to interpreter.Feed with a growing elapsed second, reads the clock again and returns the duration with Display().Revision. Their timed loops differ in two respects only: where a piece ends, and how many pieces go into one second. The present code writes out the whole loop twice to express those two differences.

The duplication matters here because the purpose of the benchmark is to compare the runs. If somebody moves the clock reading in one loop, or adds work inside it, the lines per second of the two kinds of run no longer mean the same thing, and no check would notice. A single timed loop makes that mistake impossible.

The two ways of counting seconds look different but follow one rule. FeedByLine passes 1 + line / linesPerSecond, while FeedByChunk starts second at 1 and increments it with each call. The second form is the first with one piece per second. So I can write one function, FeedPieces, which takes the number of pieces per second and a callable that returns the end of the piece starting at a given offset.

Two inputs show that the pieces and seconds stay the same. For a text of 10000 bytes and a chunk of 4096, the present loop feeds 4096, 4096 and 1808 bytes at seconds 1, 2 and 3. With the shared loop, the ends are 4096, 8192 and 10000, which gives the same three sizes, and 1 + piece / 1 gives the same three seconds. For lines at 1000 per second, the line with index 999 is fed at second 1 and the line with index 1000 at second 2, both now and afterwards.

The last chunk needs care. The present loop lets at run past the end of the text and clips the size with std::min. In the shared loop the offset becomes the end of the piece, so the clipping moves into the end itself, std::min(at + chunk, text.size()). The offset then lands exactly on text.size() and the loop condition stops it. For lines, the end is still the position after the next carriage return, so that search stays inside the timed part, where it is today.

I pass the interpreter into FeedPieces instead of creating it there. FeedByLine feeds a header line at second 0 before the clock starts, and FeedByChunk feeds no header at all. If the shared function owned the interpreter, it would need a header parameter, and the chunk runs would have to feed either a header they do not have today or an empty piece. Either could affect what the interpreter makes of the lines that follow. Leaving construction and the header with the callers keeps each run's starting state as it is and keeps the header outside the timing.

The callable is a template parameter, not a std::function. The line run calls it once per line, a million times by default, and an indirect call on each of them would be a cost that belongs to the benchmark and not to the interpreter. With a lambda passed as its own type, an optimised build can probably inline it. The chunk run now does a division per piece where it had an increment, but it does so once per 4096 or 65536 bytes, which I expect to be lost in the noise of the measurement.

The test body has a smaller repetition of its own. To check a run it must first store the Timing, then pass it to Report, then read displays. If Report returns the run it has just printed, the measurement, the printed line and the stored result become one statement. It returns by value, because the argument is often a temporary and a returned reference to it would dangle. Timing holds a double and a 64-bit integer, so the copy costs nothing that matters, and it happens outside the timed part.

The two chunk runs can then be a loop over the sizes 4096 and 65536. The label is built from the same value that goes to FeedByChunk, so the printed size cannot disagree with the size that was measured. For this, what becomes a std::string and printf receives what.c_str(). The texts come out as before, for example "4096-byte chunks, one second per chunk", and in the same order. The line runs keep their literal labels, since each of those describes a different pace in words.

One thing does change in what is checked: EXPECT_GT on displays now applies to the 4096-byte run too, which is only printed today. I expect it to hold wherever the 65536-byte check holds. Both runs begin with the same line at second 1, and the smaller chunks only move the second on more often, which should give at least as many chances to show a display. The check that displays equals lines in the all-shown run stays, and it is the best guard on the shared loop: a skipped line or a second that failed to advance would most likely break that equality.

@@ -43,39 +43,46 @@
     std::uint64_t displays;
 };
 
+// Feeds the text piece by piece and times it: pieceEnd gives the end of the piece that starts at
+// an offset, and the elapsed second, 1 at first, moves on every piecesPerSecond pieces. What the
+// interpreter was fed before is not timed.
+template <class PieceEnd>
+Timing FeedPieces(TProgressInterpreter& interpreter, const std::string& text, std::size_t piecesPerSecond,
+                  PieceEnd&& pieceEnd) {
+    auto start = std::chrono::steady_clock::now();
+    std::size_t piece = 0;
+    for (std::size_t at = 0; at < text.size(); ++piece) {
+        std::size_t end = pieceEnd(at);
+        interpreter.Feed(text.data() + at, end - at, static_cast<std::int32_t>(1 + piece / piecesPerSecond));
+        at = end;
+    }
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), interpreter.Display().Revision};
+}
+
 // Feeds every line as a chunk of its own (the archiver writes a line at a time), with the elapsed
 // second moving on every linesPerSecond lines.
 Timing FeedByLine(const std::string& text, std::size_t linesPerSecond) {
     TProgressInterpreter interpreter(TJobKind::Adding, 15666901000LL, L"Dravik");
     std::string header = "Adding 5000 items (15666901000 bytes)        pct   processed      packed  ratio\r\n";
     interpreter.Feed(header.data(), header.size(), 0);
-    auto start = std::chrono::steady_clock::now();
-    std::size_t line = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\r', at) + 1;
-        interpreter.Feed(text.data() + at, end - at, static_cast<std::int32_t>(1 + line / linesPerSecond));
-        ++line;
-        at = end;
-    }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), interpreter.Display().Revision};
+    return FeedPieces(interpreter, text, linesPerSecond,
+                      [&text](std::size_t at) { return text.find('\r', at) + 1; });
 }
 
 // Feeds the text in chunks of the redirector's pipe size, one second per chunk.
 Timing FeedByChunk(const std::string& text, std::size_t chunk) {
     TProgressInterpreter interpreter(TJobKind::Adding, 15666901000LL, L"Dravik");
-    auto start = std::chrono::steady_clock::now();
-    std::int32_t second = 1;
-    for (std::size_t at = 0; at < text.size(); at += chunk)
-        interpreter.Feed(text.data() + at, std::min(chunk, text.size() - at), second++);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), interpreter.Display().Revision};
+    return FeedPieces(interpreter, text, 1,
+                      [&text, chunk](std::size_t at) { return std::min(at + chunk, text.size()); });
 }
 
-void Report(const char* what, std::size_t lines, const Timing& run) {
-    std::printf("%-58s %10.0f lines/s  (%zu lines in %.3f s, %llu displays)\n", what,
+// Prints the figures of a run and hands the run back, for the checks on it.
+Timing Report(const std::string& what, std::size_t lines, const Timing& run) {
+    std::printf("%-58s %10.0f lines/s  (%zu lines in %.3f s, %llu displays)\n", what.c_str(),
                 static_cast<double>(lines) / run.seconds, lines, run.seconds,
                 static_cast<unsigned long long>(run.displays));
+    return run;
 }
 
 TEST(ProgressInterpreterBenchmark, DISABLED_MillionProgressLines) {
@@ -85,12 +92,13 @@
     FeedByLine(text, 1000);
 
     Report("one line per chunk, 1000 lines per second", lines, FeedByLine(text, 1000));
-    Timing allShown = FeedByLine(text, 1);
-    Report("one line per chunk, every line in a new second (all shown)", lines, allShown);
+    Timing allShown = Report("one line per chunk, every line in a new second (all shown)", lines,
+                             FeedByLine(text, 1));
     EXPECT_EQ(allShown.displays, lines);
-    Report("4096-byte chunks, one second per chunk", lines, FeedByChunk(text, 4096));
-    Timing run = FeedByChunk(text, 65536);
-    Report("65536-byte chunks, one second per chunk", lines, run);
-    EXPECT_GT(run.displays, 0u);
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{65536}}) {
+        Timing run = Report(std::to_string(chunk) + "-byte chunks, one second per chunk", lines,
+                            FeedByChunk(text, chunk));
+        EXPECT_GT(run.displays, 0u);
+    }
 }
 } // namespace
